When the second program of a shared-index test ends before it gives the turn back, for example because an append of its own failed, the test waiting in Peer::Turn blocks forever instead of failing. The comment on Turn already promises false when the other side is gone. Make that true for both sides, whether the other one returned early or was killed, and make handing the turn to a side that has ended report failure without ending the caller. A second program should then need no special farewell before it returns. Cover this behaviour with tests.

Peer connects two processes with two pipes, toChild_ and toParent_, both made before the fork. After the fork neither side closes anything, so parent and child each hold all four descriptors. WaitTurn is a one-byte read, and it treats a read that returns anything but 1 as "no turn". The comment on Turn says that this is how a missing other side is noticed.

That case cannot happen today. A read from a pipe returns 0 only when every descriptor for its write end is closed. The parent reads toParent_[0] while it still holds toParent_[1] itself, so the child's death leaves one writer: the reader. The read therefore blocks for good. The same holds for the child, which reads toChild_[0] and keeps toChild_[1] open.

The present code works around this with Release, which writes an 'e' so that the waiting read returns and the comparison with 't' makes Turn false. This helps only on paths that remember to call it. In the second test the child calls Release when Use fails, with the remark that the first program waits no longer. In the root-split test the child returns 20 + i straight after a failed Append, without Release.

Take that last path with i equal to 3. The child exits with 23, and no byte reaches toParent_. Under the present lines the parent's Turn has written its 't' and then stays in read, so exit code 23 is never collected and the test run hangs. Under the new lines the child's exit closes the last write end of toParent_, the read returns 0, Turn returns false, and a following Finish gives 23, which names the append that failed.

The fix is for each side to close the two ends it does not use, directly after the fork. The child closes toChild_[1] and toParent_[0], and the parent closes toChild_[0] and toParent_[1]. The operating system then reports the end of a process by itself, whether that process returned, crashed or was killed. Adding Release to each early return would be the smaller step, but a killed process can never call it, and the next early return somebody writes would bring the hang back. A timeout on the read would need a limit that suits slow machines, and it would still delay every such failure.

Closing those ends has one consequence that needs care. Today a write to a child that has ended succeeds, because the parent itself still holds the read end. Once the parent has closed that end, the same write raises SIGPIPE, and its default action would end the whole test program. The constructor therefore ignores SIGPIPE before the fork, so that both sides inherit the setting and write returns -1 instead. Hand then returns false, and so does Turn, which is now Hand followed by WaitTurn. The destructor puts the earlier signal disposition back, so the setting lasts no longer than the Peer.

The child's first wait deserves the same treatment. At present the constructor ignores the result of WaitTurn and runs the body regardless. With the ends closed, that first read can return 0 when the parent has gone, and starting the body then would let it work on a table nobody is testing any more. The child now exits with 1 in that case. The exit codes beside the changed places start at 10, so 1 does not collide with them.

Release has no purpose left after this, and I remove it together with its three calls. In the turn-taking test and the root-split test the child closes its work areas and returns, and the parent's last Turn comes back false when the process ends, just as it came back false on the 'e'. The parent now waits slightly longer, until the child exits, which is harmless because the child has closed its areas by then. In the second test the failed Use becomes a plain return of 10.

The destructor currently calls close on all four values. Two of them are now closed early, and a descriptor number can be reused by a file opened later, so closing it a second time could hit the wrong file. A small helper closes an end and sets it to -1, and it skips an end that is already -1. The destructor uses it as well, which also covers the case where making a pipe failed.

The tests should pin down the Peer on its own, without a table. In the first, the child gives the turn back once and then returns 7: the first Turn is true, the second is false, and Finish gives 7. Only after Finish do I check that another Turn and a Hand are false, because an exiting process may close its write end before its read end, and a Hand in between could still succeed. The second test kills a child that is waiting for its turn, and expects Turn and Hand to be false afterwards. Under the present lines the first test would hang at its second Turn, and the second test at the Turn after Kill.

@@ -31,42 +31,38 @@
 class Peer {
  public:
   explicit Peer(const std::function<int(Peer&)>& body) {
+    // a write to a side that has ended fails instead of ending this one
+    sigpipeBefore_ = ::signal(SIGPIPE, SIG_IGN);
     if (::pipe(toChild_) != 0 || ::pipe(toParent_) != 0) return;
     pid_ = ::fork();
-    if (pid_ == 0) {
-      child_ = true;
-      WaitTurn();
-      ::_exit(body(*this));
-    }
+    if (pid_ < 0) return;
+    child_ = pid_ == 0;
+    // Each side keeps only the ends it uses: a read then ends when the other
+    // side does, however that came about.
+    CloseEnd(child_ ? toChild_[1] : toChild_[0]);
+    CloseEnd(child_ ? toParent_[0] : toParent_[1]);
+    if (child_) ::_exit(WaitTurn() ? body(*this) : 1);
   }
   ~Peer() {
     if (pid_ > 0 && !reaped_) {
       ::kill(pid_, SIGKILL);
       Finish();
     }
-    for (int fd : {toChild_[0], toChild_[1], toParent_[0], toParent_[1]}) ::close(fd);
+    for (int* fd : {&toChild_[0], &toChild_[1], &toParent_[0], &toParent_[1]}) CloseEnd(*fd);
+    ::signal(SIGPIPE, sigpipeBefore_);
   }
   Peer(const Peer&) = delete;
   Peer& operator=(const Peer&) = delete;
 
   bool Started() const { return pid_ > 0; }
   // Gives the turn to the other side and waits for it to come back; false
-  // when the other side is gone.
-  bool Turn() {
-    const char c = 't';
-    if (::write(child_ ? toParent_[1] : toChild_[1], &c, 1) != 1) return false;
-    return WaitTurn();
-  }
+  // when the other side is gone, or ends without giving it back.
+  bool Turn() { return Hand() && WaitTurn(); }
   // Gives the turn to the other side without waiting for it back: from
-  // then on both sides run.
+  // then on both sides run; false when the other side is gone.
   bool Hand() {
     const char c = 't';
     return ::write(child_ ? toParent_[1] : toChild_[1], &c, 1) == 1;
-  }
-  // Child: gives the turn back without waiting (before it ends).
-  void Release() {
-    const char c = 'e';
-    (void)!::write(toParent_[1], &c, 1);
   }
   // Parent: the child's exit status (-1 when it did not end normally).
   int Finish() {
@@ -85,6 +81,11 @@
     char c = 0;
     return ::read(child_ ? toChild_[0] : toParent_[0], &c, 1) == 1 && c == 't';
   }
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  void (*sigpipeBefore_)(int) = SIG_DFL;
   int toChild_[2] = {-1, -1}, toParent_[2] = {-1, -1};
   pid_t pid_ = -1;
   bool child_ = false, reaped_ = false;
@@ -207,6 +208,27 @@
   std::string table_;
 };
 
+// A second program that ends while the test waits for its turn is noticed:
+// the wait is over, and a turn given to it afterwards is refused.
+TEST(SharedIndexPeer, AProgramThatEndedGivesNoTurnBack) {
+  Peer peer([](Peer& p) { return p.Turn() ? 7 : 8; });
+  ASSERT_TRUE(peer.Started());
+  ASSERT_TRUE(peer.Turn());
+  EXPECT_FALSE(peer.Turn()) << "it ended instead";
+  EXPECT_EQ(peer.Finish(), 7);
+  EXPECT_FALSE(peer.Turn());
+  EXPECT_FALSE(peer.Hand());
+}
+
+TEST(SharedIndexPeer, AKilledProgramGivesNoTurnBack) {
+  Peer peer([](Peer& p) { return p.Turn() ? 7 : 8; });
+  ASSERT_TRUE(peer.Started());
+  ASSERT_TRUE(peer.Turn());
+  peer.Kill();
+  EXPECT_FALSE(peer.Turn());
+  EXPECT_FALSE(peer.Hand());
+}
+
 TEST_F(SharedIndex, TwoProgramsTakingTurnsKeepEveryKeyOnItsRecord) {
   MakeShared(50);
   constexpr int kRounds = 8, kPerRound = 70;
@@ -217,7 +239,6 @@
       if (!p.Turn()) return 30;
     }
     CloseAllWorkAreas();
-    p.Release();
     return ErrorCode == 0 ? 0 : 40;
   });
   ASSERT_TRUE(peer.Started());
@@ -246,10 +267,7 @@
   Peer peer([&](Peer& p) {
     Select(1);
     Use(table_);
-    if (ErrorCode != 0) {
-      p.Release();  // the first program waits no longer
-      return 10;
-    }
+    if (ErrorCode != 0) return 10;
     if (!p.Turn()) return 10;
     // the first program has appended meanwhile
     std::string failed = SetIndexTo("") ? "" : "index open: " + std::to_string(ErrorCode) + " " + ErrorDetail;
@@ -385,7 +403,6 @@
         if (ErrorCode != 0) return 20 + i;
       }
       CloseAllWorkAreas();
-      p.Release();
       return ErrorCode == 0 ? 0 : 40;
     });
     ASSERT_TRUE(peer.Started());
